When a page's state file cannot be saved, for instance because the disk is briefly full, the failure is logged and the page is not tried again until its next update. After the last update of a game there may be no next one, so a restart brings back an older state. A page whose save failed should be tried again by itself, less and less often while the trouble lasts, and once more when the writer stops. A failing retry should add no further warning, and flush should not wait for pages that are only waiting to be retried.

The weakness is in what happens after a failed save. `run` takes a due page out of `m_pending` before it calls `write`, and `write` only logs when `open`, `write` or `commit` fails on the `QSaveFile`. `run` then stamps `m_written` for the page as if the write had succeeded. Nothing remembers that the file on disk is behind the store.

During a game this heals itself, because the next update schedules the page again. The bad case is the last update. The service passes `state.final` as the urgent argument of `schedule`, so that update is written at once, and probably no other update follows for a long time. If that single attempt fails, the file keeps the previous state, and a restart reads it back.

Take a page `main` whose final update is scheduled at time T while the disk is full. Under the present lines, `run` takes the page, `write` logs the warning, `m_pending` is empty, and `run` sleeps in `m_wake.wait`. Space may be free again three seconds later, but no attempt is made. When the writer is destroyed, `run` finds `m_pending` empty and returns, so the state is lost.

With the new lines and a gap of 1 s, the same failure queues `main` for about T + 2 s. If that retry fails as well, the next one comes 4 s after it, then 8, 16 and 32 s, and from then on 60 s. Space freed at T + 3 s is therefore used at about T + 6 s. The retry reads the state from `m_store` when it runs, so it writes the page's current state and not a stored copy of an old one.

The obvious shortcut is to put the failed page back into `m_pending` with a later time. That breaks `flush`, which waits until `m_pending` is empty and nothing is being written. While `m_flushing` is above zero, `run` ignores the due times, so it would attempt the failing page over and over without a pause, and `flush` would not return until the disk recovered. Destruction would loop in the same way, because `m_stopping` also makes `run` take everything.

So the retries live in a structure of their own, `RetryQueue`, which is a local variable of `run`. Only the writer thread touches it, so it needs no lock and the class needs no new member. `flush` keeps its condition as it is, and the header's promise still holds: it returns once everything scheduled before is on disk, or has failed and been reported. A flush does not bring a waiting retry forward, and the comment beside its wait says that it does not wait for one either.

`run` has to learn that a write failed, and `write` is declared as a `const` function returning `void`. I keep that declaration and let `write` throw a small `SaveError` that carries the error string of the `QSaveFile`. The exception is caught around that very call in `run`, so it does not escape the thread's function. A separate type derived from `std::runtime_error` means that the handler takes a failed save and nothing else for a reason to retry.

The delay has to respect the gap. A page stamped at T can already be pending for T plus the gap, and a retry should not come in ahead of it when the gap is long. `RetryQueue::add` therefore uses at least the gap: with a gap of 10 s, the first retry waits 10 s instead of 2. The delay is counted from the moment of the failure and not from `now`, which is taken before writing. Otherwise a save that blocks for longer than its delay before failing would be repeated immediately.

A page can be in both places when an update arrives while its retry is waiting. The scheduled write wins: as `run` takes the page from `m_pending`, it drops the retry, so one pass does not write the same page twice. If the scheduled write fails too, the delay starts again from the shortest. This is deliberate, because a final update that follows a series of failures should not inherit a wait of one minute.

The sleeping logic needs care. With `m_pending` empty and a retry waiting, `run` still notifies `m_idle`, but it must then go on to the scan instead of sleeping without a limit. `takeDue` returns the time of the earliest retry that stays queued, and `run` sleeps until the smaller of that and the earliest pending time. If both containers are empty, `run` has already returned or waited before the scan, so `next` is a real time whenever `due` is empty.

Stopping gets one last attempt. I read `m_stopping` into `last` while the lock is held, and `last` makes `takeDue` hand over every retry whatever its time. A failure in that pass is not queued again, so the loop ends. If the stop arrives while a write is in progress, `last` is still false for that pass. The failed page is then queued, and the following pass tries it once more. Stopping can thus cost one extra attempt for each failed page, which seems a fair price for the last state of a game.

The warning keeps its text and moves from `write` to the handler in `run`, because only `run` knows whether the attempt is a retry. Each scheduled write that fails still logs it, as today. A retry that fails is silent: the log already names the file and the reason, and a full disk would otherwise add a line for every page at every retry. The cost is that a retry which succeeds is not announced either.

The stamp in `m_written` stays as it is for failed attempts and now covers retries too. It spaces the attempts on a page, so an ordinary update that arrives just after a retry waits for the gap like any other. An urgent update is still due at once. Its successful write leaves no retry behind, because the retry was dropped when the page was taken.

A test can pin this down without waiting for the delays. It points a writer at a folder that does not exist, schedules a page and calls `flush`, which must return. Then it creates the folder and destroys the writer, after which the page's file must exist. A second test can leave the writer running after the folder appears and expect the file within a few seconds, with no further call to `schedule`. A third should leave the folder missing and check that destruction still finishes and that only one warning is logged.

@@ -2,7 +2,9 @@
  * Saves each page's state to its own JSON file on a background thread, and reads the files back at
  * start. schedule records in m_pending when a page may next be written. run sleeps until the
  * earliest such time, writes the due pages outside the lock, and stamps m_written, which spaces
- * later writes by the gap. flush and destruction make run take every pending page at once, and
+ * later writes by the gap. A page whose write failed waits in run's RetryQueue and is tried again
+ * after growing delays, and once more at destruction. flush and destruction make run take every
+ * pending page at once, and
  * m_idle wakes waiters when nothing is pending or being written.
  */
 #include "statewriter.h"
@@ -14,6 +16,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 namespace websb {
@@ -22,6 +25,83 @@
 
 // A state file is a few hundred bytes; anything far larger is not ours.
 constexpr qint64 MaxStateFileSize = 64 * 1024;
+
+// The first retry of a failed write waits FirstRetryDelay, each further one twice as long as the
+// one before, up to LongestRetryDelay; none waits less than the writer's gap.
+constexpr std::chrono::milliseconds FirstRetryDelay = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds LongestRetryDelay = std::chrono::minutes(1);
+
+// Thrown by StateWriter::write when a page's file could not be replaced; what() is the reason.
+class SaveError : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// One write that run is about to make.
+struct Attempt
+{
+    std::string page;
+    // The delay a retry has waited; zero for a scheduled write.
+    std::chrono::milliseconds waited{0};
+
+    bool isRetry() const { return waited.count() > 0; }
+};
+
+// The pages whose last write failed, and when each is tried again. Only run's thread uses it, so
+// it needs no lock.
+class RetryQueue
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit RetryQueue(std::chrono::milliseconds gap)
+        : m_gap(gap)
+    {
+    }
+
+    bool empty() const { return m_retries.empty(); }
+
+    // Queues the page of an attempt that has just failed.
+    void add(const Attempt &attempt)
+    {
+        const std::chrono::milliseconds backoff = attempt.isRetry()
+            ? std::min(attempt.waited * 2, LongestRetryDelay)
+            : FirstRetryDelay;
+        const std::chrono::milliseconds delay = std::max(m_gap, backoff);
+        // Counted from the failure, so that a write that blocks for long is not repeated at once.
+        m_retries[attempt.page] = Retry{Clock::now() + delay, delay};
+    }
+
+    void drop(const std::string &page) { m_retries.erase(page); }
+
+    // Moves the retries due by `now`, or all of them, to `due`. Returns the earliest time among
+    // those left, or the latest possible time when none is left.
+    Clock::time_point takeDue(Clock::time_point now, bool all, std::vector<Attempt> &due)
+    {
+        Clock::time_point next = Clock::time_point::max();
+        for (auto it = m_retries.begin(); it != m_retries.end();) {
+            if (all || it->second.due <= now) {
+                due.push_back(Attempt{it->first, it->second.delay});
+                it = m_retries.erase(it);
+            } else {
+                next = std::min(next, it->second.due);
+                ++it;
+            }
+        }
+        return next;
+    }
+
+private:
+    struct Retry
+    {
+        Clock::time_point due;
+        std::chrono::milliseconds delay;
+    };
+
+    const std::chrono::milliseconds m_gap;
+    std::map<std::string, Retry> m_retries;
+};
 
 } // namespace
 
@@ -39,7 +119,8 @@
     {
         std::lock_guard lock(m_mutex);
         // Set under the mutex so run cannot miss it between checking and waiting; run writes
-        // everything still pending before returning, and join waits for that.
+        // everything still pending and tries failed pages once more before returning, and join
+        // waits for that.
         m_stopping = true;
     }
     m_wake.notify_one();
@@ -78,51 +159,73 @@
     ++m_flushing;
     m_wake.notify_one();
     // Waiting on m_writing too matters: run erases due pages from m_pending before writing them,
-    // so an empty map alone would let flush return mid-write.
+    // so an empty map alone would let flush return mid-write. A page waiting for a retry is not in
+    // m_pending: its failure is already reported, and flush does not wait for it.
     m_idle.wait(lock, [this] { return m_pending.empty() && !m_writing; });
     --m_flushing;
 }
 
 void StateWriter::run()
 {
+    RetryQueue retries(m_gap);
     std::unique_lock lock(m_mutex);
     for (;;) {
         if (m_pending.empty()) {
             m_idle.notify_all();
-            if (m_stopping) {
-                return;
-            }
-            m_wake.wait(lock);
-            continue;
-        }
-        const bool everything = m_stopping || m_flushing > 0;
+            if (retries.empty()) {
+                if (m_stopping) {
+                    return;
+                }
+                m_wake.wait(lock);
+                continue;
+            }
+        }
+        // Once stopping, this pass is the last: it takes the retries too and queues none.
+        const bool last = m_stopping;
+        const bool everything = last || m_flushing > 0;
         const Clock::time_point now = Clock::now();
-        std::vector<std::string> due;
+        std::vector<Attempt> due;
         Clock::time_point next = Clock::time_point::max();
         for (auto it = m_pending.begin(); it != m_pending.end();) {
             if (everything || it->second <= now) {
-                due.push_back(it->first);
+                // The scheduled write takes the place of a waiting retry of the same page.
+                retries.drop(it->first);
+                due.push_back(Attempt{it->first});
                 it = m_pending.erase(it);
             } else {
                 next = std::min(next, it->second);
                 ++it;
             }
         }
+        next = std::min(next, retries.takeDue(now, last, due));
         if (due.empty()) {
             m_wake.wait_until(lock, next);
             continue;
         }
         m_writing = true;
         lock.unlock();
-        for (const std::string &page : due) {
-            write(page);
+        for (const Attempt &attempt : due) {
+            try {
+                write(attempt.page);
+            } catch (const SaveError &error) {
+                // A failed retry is not logged: the scheduled write before it already was.
+                if (!attempt.isRetry()) {
+                    qWarning().noquote()
+                        << QStringLiteral("varnelo-websb: cannot save %1: %2")
+                               .arg(fileFor(m_folder, attempt.page),
+                                   QString::fromStdString(error.what()));
+                }
+                if (!last) {
+                    retries.add(attempt);
+                }
+            }
         }
         lock.lock();
         m_writing = false;
-        for (const std::string &page : due) {
+        for (const Attempt &attempt : due) {
             // Stamped with the time taken before writing, so the gap is measured from that moment
-            // rather than from when the file was finished.
-            m_written[page] = now;
+            // rather than from when the file was finished. Failed attempts are stamped too.
+            m_written[attempt.page] = now;
         }
     }
 }
@@ -133,10 +236,9 @@
     QSaveFile file(path);
     const QByteArray json = QByteArray::fromStdString(pageJson(page, m_store.state(page)));
     // QSaveFile writes a temporary file and replaces the old one only on commit, so a failure
-    // leaves the previous file; failures are only logged.
+    // leaves the previous file; run reports the failure and tries again later.
     if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit()) {
-        qWarning().noquote()
-            << QStringLiteral("varnelo-websb: cannot save %1: %2").arg(path, file.errorString());
+        throw SaveError(file.errorString().toStdString());
     }
 }
 
